In the spelling menu code, looking up the misspelt word under the mouse gives its answer half as a return value and half through a QString the caller must declare beforehand. Hand back the selection and the word together, so they cannot drift apart. The menu must stay as it is.

misspeltWordAt produces two things that belong together: a cursor that selects the word in the document, and the word as the dictionary sees it. Today the cursor is the return value, while the word goes out through the QString& word parameter. spellingContextMenu therefore declares an empty QString first, passes it in, tests the cursor for null and only then reads the string. Nothing in the signature says that word is meaningful only when the returned cursor is not null.

I want one small struct, MisspeltWord, with a selection and a word, as the return value. The existing return {} still works with it, because it gives a null cursor and an empty word, so selection.isNull() remains the test for finding nothing. A std::optional would also express that case, but it adds a second notion of emptiness beside the null cursor. Dropping word and deriving it from the selected text would be worse, since that repeats in the menu code how the "&" of an accelerator is taken out, which is the job of wordsToCheck.

Take a box that holds "&Fiel", with the click on that word and a dictionary that does not know it. At present the function returns a cursor selecting "&Fiel" and writes "Fiel" into the caller's variable. Afterwards it returns both in one value, and suggestions() still receives "Fiel". For a click where no word matches, the caller now holds a null cursor and an untouched empty string. Afterwards it holds a MisspeltWord with those same two values, and the function still returns the menu early.

In spellingContextMenu I keep the name selection as a reference into the result, so the code further down that uses it probably needs no change. A lambda that captures it by copy still gets its own cursor, so the lifetime of the local result does not matter. Tests already call spellingContextMenu directly, and its signature stays. A useful check is that a word with an accelerator gets the suggestions for its form without the "&".

@@ -20,9 +20,15 @@
 
 constexpr int kMaxSuggestions = 8;
 
-// The word the dictionary does not know at `cursor`'s place, as a cursor
-// that selects it; a null cursor when there is none.
-QTextCursor misspeltWordAt(const QTextCursor& cursor, SpellingHighlighter& highlighter, QString& word)
+// A word the dictionary does not know, in the document and on its own.
+struct MisspeltWord {
+    QTextCursor selection; // selects the word as it stands in the document, "&" included
+    QString word;          // as the dictionary sees it: without the accelerator's "&"
+};
+
+// The word the dictionary does not know at `cursor`'s place; its selection
+// is a null cursor when there is none.
+MisspeltWord misspeltWordAt(const QTextCursor& cursor, SpellingHighlighter& highlighter)
 {
     const QTextBlock block = cursor.block();
     const int at = cursor.positionInBlock();
@@ -38,8 +44,7 @@
         // block.position(). The first call sets the anchor, the second stretches the selection.
         selection.setPosition(block.position() + int(span.start));
         selection.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
-        word = span.word;
-        return selection;
+        return {selection, span.word};
     }
     return {};
 }
@@ -52,14 +57,14 @@
     auto* highlighter = box.document()->findChild<SpellingHighlighter*>();
     if (!highlighter)
         return menu;
-    QString word;
-    const QTextCursor selection = misspeltWordAt(box.cursorForPosition(pos), *highlighter, word);
+    const MisspeltWord misspelt = misspeltWordAt(box.cursorForPosition(pos), *highlighter);
+    const QTextCursor& selection = misspelt.selection;
     if (selection.isNull())
         return menu;
     // Every item goes in before this same action, which keeps the suggestions in order. For an
     // empty menu it is null, and insertAction then appends.
     QAction* first = menu->actions().value(0);
-    const QStringList suggestions = highlighter->dictionary().suggestions(word).mid(0, kMaxSuggestions);
+    const QStringList suggestions = highlighter->dictionary().suggestions(misspelt.word).mid(0, kMaxSuggestions);
     for (const QString& suggestion : suggestions) {
         auto* item = new QAction(suggestion, menu);
         QFont bold = item->font();
